The waveform checks in the canvas media test let some wrong drawings through. They measure how far a stroke reaches above the centre line, but below it they probe a single pixel per column, so strokes that are too long downward go unnoticed. Both audio clips also start at the beginning of a file with constant loudness, so a waveform drawn from the wrong part of the source looks correct. The test should judge the strokes on both sides of the centre line, and should show that a clip starting partway into its file displays the matching peaks.

The per-column loop in the waveform test walks from the centre line upward, at `mid - dy` for `dy` from 1 to 26, and keeps the farthest pixel that differs from `fill`. That value, `reach`, is compared with the expected `height`. The lower half gets no such walk. For the tone, the loop looks only at `mid + height / 2`, and for silence only at `mid + 3`.

For the tone, `height` is 13, so the lower probe is the pixel 6 px below the centre. Suppose the lower stroke ran 26 px down instead of 13. `reach` would still be 13 and the pixel at `mid + 6` would still have the `wave` colour, so the column passes. For silence, a stray stroke covering the first two pixels below the centre also passes, because `mid + 3` is still the fill.

The pixel comparison just before that loop does not close this gap by itself. It compares `img` with `direct`, and `direct` is probably drawn by the same `paintClipPeaks` routine that fills the cached image. If so, a mistake in that routine appears on both sides and they still agree. The column loop is therefore the place where the drawing has to be judged against independent numbers.

The second weakness is horizontal. In the snapshot, clips T and Q both start at source time 0 and run for 2 s, and each of their files has the same loudness throughout. Every column of such a clip should look alike, so it does not matter which peak a column reads. A painter that ignored the clip's `srcStart` would draw exactly the same picture for both clips.

For the vertical gap, I want one small measuring function that walks from the centre line to a given last row, in either direction, and returns the distance of the farthest pixel that is not the fill. The upward walk keeps its present range, ending at `mid - 26`, so the existing check loses nothing. The downward walk ends at `mid + 24`. That is the last row the pixel comparison covers, since it runs to `int(top) + 51` and `mid` is 27 px below `top`. Going further could meet the outline of the box, which would count as a stroke.

The lower reach gets the same tolerance of one pixel that the tone already has above the centre. I apply it to silence as well, because the stroke for an empty peak still has to land on some pixel of the centre line, and I do not want to fix the rounding on the lower side more tightly than necessary. The exact check that silence reaches 0 px upward stays, and so does the probe at `mid + 3`. With this, the 26 px stroke measures 24 below and misses 13 by far, while the two-pixel stray stroke under silence measures 2 and fails too.

For the horizontal gap, I need a source whose loudness changes at a known time and a clip that does not start at 0. A file with 1 s of silence followed by 1 s of the same half-scale tone does this. The tone parameters match those of a constant tone at 13 px, so the expected height carries over. A clip that shows this file from 0.5 s to 2 s then has the change 0.5 s into its box.

At 300 px/s the box runs from x = 150 to x = 600 and the tone has to begin at x = 300. If the painter read the file from its start, the tone would begin at x = 450 instead. The column at x = 319, for example, shows source time of about 1.06 s and must reach 13 px. With `srcStart` ignored it would show about 0.56 s, which is silent, and the reach would be 0. Today no clip can reveal that difference.

Columns close to the change should not be checked. There are 50 peaks per second, so one peak covers 6 px at this scale, and the peak at the boundary may pick up a little of either side after the backend has processed the audio. Leaving out columns nearer than 18 px, which is three peaks, avoids that while still leaving plenty of columns on both sides. It is also far less than the 150 px by which a wrong source start would move the change.

I considered placing the new clip on an extra track of the `tl` timeline, but I prefer a timeline of its own. The test that empties the waveform cache probably counts the waveforms that `tl` asks for, so another audio clip there would disturb it. A fifth row would also run past the bottom of the 300 px canvas. A separate timeline leaves the rows and requests of the existing ones as they are. The opening comment of the file, which says the workspace has three timelines, has to say four.

Extending the data-driven test with a third row would be the other obvious route, but it does not fit well. That test expects one height for the whole clip, whereas here the expected height depends on the column. Its reference drawing and peak count are also tied to a 2 s clip. A short test with its own clip states the expectation more clearly and shares the measuring function, so both tests judge a column by the same rule.

The new test should wait for the peaks in the same way as the existing one: one paint that asks for them, a poll until the cache holds them, then a second paint to inspect. A failure should name the column and the reach on each side, since that tells a wrong height apart from a shifted source. Nothing in the canvas or the cache needs to change, because the peak index is documented as covering the clip's own stretch of source and a correct painter already meets these expectations.

@@ -1,7 +1,7 @@
 /*
  * Drives a TimelineCanvas against a running backend process and judges it by the pixels it paints
  * and the requests its MediaCache announces. The fixture makes short media files with ffmpeg,
- * writes them into a workspace of three timelines, starts the server on it and fetches the
+ * writes them into a workspace of four timelines, starts the server on it and fetches the
  * snapshot back through ApiClient. Each test then builds its own canvas on one of those timelines
  * and starts with an empty cache, while server, client and snapshot are shared. Replies come in
  * through the event loop, so the tests poll with the QTRY macros and paint again until the
@@ -80,6 +80,19 @@
 int distance(const QColor &a, const QColor &b)
 {
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// How far the strokes in column x reach from the centre line at mid towards the row last, which
+// may lie above or below it. The walk does not stop at the first gap, so the result is the
+// distance of the farthest pixel that differs from the fill, or 0 when there is none.
+int strokeReach(const QImage &img, int x, int mid, int last, const QColor &fill)
+{
+    const int step = last < mid ? -1 : 1;
+    int reach = 0;
+    for (int y = mid + step; y != last + step; y += step)
+        if (px(img, x, y) != fill)
+            reach = qAbs(y - mid);
+    return reach;
 }
 
 // Index of the pattern colour that, tinted as the canvas tints tiles, is nearest to c; -1 when
@@ -117,6 +130,7 @@
     void tilesStayInsideTheirClip();
     void waveformOfAToneAndOfSilence_data();
     void waveformOfAToneAndOfSilence();
+    void waveformFollowsTheSourceOfItsClip();
     void failedStripIsAskedAgainLater();
     void fortyNinthStripEvictsTheOldest();
     void ninetySeventhWaveformEmptiesTheCache();
@@ -177,6 +191,13 @@
                trackRecord("v2", "video", {clipRecord("S", "v2", "p1", "video", 0, 0.2, 1.0)}),
                trackRecord("a1", "audio", {clipRecord("T", "a1", "tone", "audio", 0, 2)}),
                trackRecord("a2", "audio", {clipRecord("Q", "a2", "quiet", "audio", 0, 2)})});
+    // One second of silence, then one of the tone. The clip leaves out the first half second. It
+    // has a timeline of its own, so "tl" keeps its two audio clips.
+    QVERIFY(ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=16000:duration=1,volume=4,adelay=1000",
+                    "file:" + m_dir.filePath("step.wav")}));
+    media.insert("step", mediaRecord("step", m_dir.filePath("step.wav"), 2, 0, 0, true));
+    const QJsonObject step = timelineRecord(
+        "step", {trackRecord("a1", "audio", {clipRecord("H", "a1", "step", "audio", 0, 1.5, 0.5)})});
     // The broken clip's row comes first.
     const QJsonObject broken = timelineRecord(
         "broken", {trackRecord("v1", "video", {clipRecord("X", "v1", "gone", "video", 0, 6)}),
@@ -192,8 +213,9 @@
     const QJsonObject snapshot{
         {"name", "media"},
         {"media", media},
-        {"timelines", QJsonObject{{"tl", tl}, {"broken", broken}, {"many", timelineRecord("many", manyTracks)}}},
-        {"order", QJsonArray{"tl", "broken", "many"}},
+        {"timelines", QJsonObject{{"tl", tl}, {"step", step}, {"broken", broken},
+                                  {"many", timelineRecord("many", manyTracks)}}},
+        {"order", QJsonArray{"tl", "step", "broken", "many"}},
         {"notes", QJsonObject()},
         {"messages", QJsonArray()}};
     const QString ws = m_dir.filePath("ws");
@@ -379,14 +401,14 @@
         for (int y = int(top) + 2; y < int(top) + 52; ++y)
             if (y != mid)  // stroked twice: rounding may differ by one
                 QCOMPARE(px(img, x, y), px(direct, x, y));
-    // Columns across the clip (2 s at 300 px/s): the highest stroked pixel above the centre.
+    // Columns across the clip (2 s at 300 px/s): the farthest stroked pixels above and below the
+    // centre. Downward the walk ends at mid + 24, the last row compared above, to stay clear of
+    // the box's edge.
     for (int x = 200; x < 740; x += 37) {
-        int reach = 0;
-        // Runs outward from the centre line without stopping, so reach ends as the farthest pixel
-        // that differs from the fill.
-        for (int dy = 1; dy < 27; ++dy)
-            if (px(img, x, mid - dy) != fill)
-                reach = dy;
+        const int reach = strokeReach(img, x, mid, mid - 26, fill);
+        const int below = strokeReach(img, x, mid, mid + 24, fill);
+        // One pixel of room for rounding, for silence too.
+        QVERIFY2(qAbs(below - height) <= 1, qPrintable(QString("x %1: %2 px below").arg(x).arg(below)));
         if (height == 0) {
             QCOMPARE(reach, 0);
             QCOMPARE(px(img, x, mid + 3), fill);
@@ -397,6 +419,29 @@
             QCOMPARE(px(img, x, mid - height / 2), wave);
             QCOMPARE(px(img, x, mid + height / 2), wave);
         }
+    }
+}
+
+void CanvasMediaTest::waveformFollowsTheSourceOfItsClip()
+{
+    // Clip H shows its source from 0.5 s to 2 s in a box from 150 to 600. The tone begins at 1 s
+    // of the file, so at x = 300; read from the start of the file it would begin at 450.
+    constexpr int kToneX = 300;
+    auto c = canvas("step");
+    const int mid = int(laneY(*c, "a1") + 28);
+    const QColor fill = over(rowColour(*c, "a1"), {alpha(canvascolor::kindAudio, 230)});
+    render(*c);  // asks for the peaks
+    QTRY_VERIFY_WITH_TIMEOUT(c->mediaCache()->peaks("step"), 60000);
+    const QImage img = render(*c);
+    for (int x = 200; x < 560; x += 7) {
+        // A peak is 6 px wide; columns within three peaks of the change are not checked.
+        if (qAbs(x - kToneX) < 18)
+            continue;
+        const int expected = x < kToneX ? 0 : 13;
+        const int above = strokeReach(img, x, mid, mid - 26, fill);
+        const int below = strokeReach(img, x, mid, mid + 24, fill);
+        QVERIFY2(qAbs(above - expected) <= 1 && qAbs(below - expected) <= 1,
+                 qPrintable(QString("x %1: %2 px above, %3 px below").arg(x).arg(above).arg(below)));
     }
 }
 
